The screen tests can pass without reaching the screen they are about. Each run has to last past its final scripted click or key, but nothing checks this: a step timed too late is accepted, and the picture and label checks then judge an earlier screen. The end-of-match test has a similar gap, because it never looks at whether the opposite result is on screen too. A step not let go before the run's last frame should fail its test and be named, and a match should show only the ending it was set up for.

The file's opening comment states a rule: input is scripted as steps with a frame, so each run must last past its final step. The rule exists only as prose. The garage test, the pause test and the Chinese screens each build a ScriptedInput by hand and pass a separate frame count to photograph, and nothing compares the two numbers.

The consequence is a test that passes for the wrong reason. Steps are posted when their frame comes up, so a step due after the run has ended is probably never posted, and a click that is never posted cannot fail for want of its button. The run then finishes normally, and whatever screen was up before the step gets photographed and checked.

The Chinese suite is the most exposed, because its body asserts nothing about which screen it has reached. It walks the labels drawn last and checks those. Take a row with 70 frames whose last click is at @80. Under the present lines, the script is built, the run stops ten frames before the click is due, and the labels of the previous screen are checked under the new screen's name. If those are translated and fit, the row passes.

With the new lines, the same row goes through scriptWithin(70, ...). The parsed step has an until later than 80, which is not less than 70, so the expectation fails and its message quotes the step. The garage test has the opposite outcome: its last click is at frame 80 and its run is 120 frames, so it satisfies the check and behaves as before. The same holds for the pause test, where P goes down at 400 in a run of 430 frames.

The comparison uses until rather than from. A step has the frame the key or mouse button goes down and the frame it is let go, and an ordinary button click is complete only on release. A check on from would accept a press in the run's closing frames whose release never comes. The comparison is also strict: a release on the final frame leaves no later frame in which the screen can respond, and the opening comment already says the run must last past the step, not up to it.

I put the check in one function that takes the frame count along with the clicks and keys, instead of adding an assertion to each test. Three places build scripts in the same way, and a per-test assertion is as easy to forget as the rule is today. A check inside photograph would be the other natural spot, but ScriptedInput offers no way to read its steps back, so the comparison has to happen while the parsed Step is still at hand. The garage and pause tests now name their frame count once and pass the same constant to both calls, so the two values cannot drift apart.

The check is an EXPECT, for two reasons. The function returns a value, and a fatal assertion cannot be used in such a function. It is also more useful for a script with several late steps to report each of them in one go. The step is still added after a failure, so the script handed to photograph is the one that was written. Clicks are still added before keys, and the remark that timing rests on frame numbers moves along with the loops.

The end-screen test has a related weakness. It asks only whether the screen named by its parameter is active, so a match that put up both the win and the game over would satisfy it. I add a loop over won and lost that skips the parameter's own entry and expects the other screen to be inactive. For the won case, this means GameplayHandler/GameOverScreen must be inactive after the 200 frames, and for the lost case GameplayHandler/GameWinScreen must be.

That expectation should hold for the game as it is. The won setup asks for no kills and allows 200 seconds, far more than 200 frames use up, while the lost setup asks for eight kills and allows two seconds. The referee keeps a flag for a match that has ended, so it probably refuses a second ending. A mistyped path cannot make the new check pass quietly either, because activeAt records a failure when it finds no object. I compare the names through std::string_view, since comparing two const char pointers would compare addresses.

The frame check needs a test of its own, because every script in use satisfies it and a broken comparison would go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. The test writes the release frame explicitly, as in "next car@80-90", so that it does not depend on how long a plain "@80" is held. A run of 91 frames accepts that step and a run of 90 refuses it, which pins the boundary from both sides. The key "P@80-90" is refused at 90 as well, so both loops are covered. This test needs no window, because it only parses text.

Two comments change with the behaviour. The opening comment now says where the rule is checked, and the frames member of ChineseScreen gets a short note, since that is where someone adding a screen picks the number. Frame counts, step times and screenshot names keep their present values, so the pictures should come out as they do now.

@@ -1,39 +1,60 @@
 /*
  * Runs the game on a chosen scene for a fixed number of frames, photographs it and checks its
  * labels. Input is scripted as steps with a path or key and a frame, such as "P@400", so each run
- * must last past its final step. The engine and app keep their last state after photograph
- * returns, and the tests then query it. Parameterised suites repeat one body over both match
- * endings and over a table of screens.
+ * must last past its final step; scriptWithin checks that it does. The engine and app keep their
+ * last state after photograph returns, and the tests then query it. Parameterised suites repeat
+ * one body over both match endings and over a table of screens.
  */
 #include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "AppScreensFixture.hpp"
+
+// The clicks and keys of a run of `frames` frames as one script. A step let go on the last frame or
+// later fails the test: the picture would show the screen from before it.
+static ScriptedInput scriptWithin(int frames, const std::vector<const char*>& clicks,
+                                  const std::vector<const char*>& keys = {}) {
+    ScriptedInput script;
+    const auto add = [&](const ScriptedInput::Step& step) {
+        EXPECT_LT(step.until, frames) << "\"" << step.what << "\" is not let go before the run's last frame";
+        script.add(step);
+    };
+    // Keys are added after clicks even when one must come before a click: timing rests on the frame
+    // numbers, not on this order.
+    for (const char* click : clicks) add(ScriptedInput::parseClick(click));
+    for (const char* key : keys) add(ScriptedInput::parseKey(key));
+    return script;
+}
+
+TEST(ScriptWithin, RefusesAStepNotLetGoBeforeTheLastFrame) {
+    EXPECT_FALSE(scriptWithin(91, {"next car@80-90"}, {"P@80-90"}).empty());
+    EXPECT_NONFATAL_FAILURE(scriptWithin(90, {"next car@80-90"}), "before the run's last frame");
+    EXPECT_NONFATAL_FAILURE(scriptWithin(90, {}, {"P@80-90"}), "before the run's last frame");
+}
 
 TEST_F(AppScreens, TheMainMenu) { photograph(0, 30, "app-main-menu"); }
 
 TEST_F(AppScreens, AGameplaySceneInItsFirstSeconds) { photograph(1, 90, "app-gameplay"); }
 
 TEST_F(AppScreens, TheGarageWithALockedCar) {
-    ScriptedInput script;
-    script.add(ScriptedInput::parseClick("main manue/play button@30"));
-    script.add(ScriptedInput::parseClick("car selection/next car@80"));
-    photograph(0, 120, "app-garage", std::move(script));
+    constexpr int frames = 120;
+    photograph(0, frames, "app-garage",
+               scriptWithin(frames, {"main manue/play button@30", "car selection/next car@80"}));
     // A fatal assertion inside photograph returns only from that helper, so this check still runs
     // after one.
     EXPECT_TRUE(activeAt(*engine, "car selection/buy button"));
 }
 
 TEST_F(AppScreens, ThePauseMenuOverAMatch) {
-    ScriptedInput script;
-    script.add(ScriptedInput::parseClick("start button@320"));
-    script.add(ScriptedInput::parseKey("P@400"));
-    photograph(1, 430, "app-pause-menu", std::move(script));
+    constexpr int frames = 430;
+    photograph(1, frames, "app-pause-menu", scriptWithin(frames, {"start button@320"}, {"P@400"}));
     EXPECT_EQ(engine->timeScale(), 0.0f);
     EXPECT_TRUE(activeAt(*engine, "GameplayHandler/PauseMenu/paused menu/buttons/resume button"));
 }
@@ -47,6 +68,11 @@
     endTheMatchAtOnce(GetParam());
     photograph(1, 200, std::string("app-end-screen-") + GetParam().name);
     EXPECT_TRUE(activeAt(*engine, GetParam().screen)) << "the match did not end as it was set up to";
+    // A match ends one way only, so the other ending must stay off the screen.
+    for (const MatchEnd& end : {won, lost}) {
+        if (std::string_view(end.name) == GetParam().name) continue;
+        EXPECT_FALSE(activeAt(*engine, end.screen)) << "the match also ended as " << end.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WonOrLost, AppEndScreen, testing::Values(won, lost),
@@ -58,6 +84,7 @@
     // underscores.
     const char* name;
     int scene;
+    // More than the frame at which the last click or key below is let go.
     int frames;
     std::vector<const char*> clicks;
     std::vector<const char*> keys;
@@ -80,12 +107,8 @@
 TEST_P(AppChineseScreen, ShowsEveryLabelInChineseWithinItsPlace) {
     const ChineseScreen& screen = GetParam();
     engine->preferences().setInt("Language", 1);
-    ScriptedInput script;
-    for (const char* click : screen.clicks) script.add(ScriptedInput::parseClick(click));
-    // Keys are added after clicks, yet PauseOptions needs P at 400 before its click at 420: timing
-    // rests on the frame numbers, not on this order.
-    for (const char* key : screen.keys) script.add(ScriptedInput::parseKey(key));
-    photograph(screen.scene, screen.frames, std::string("app-chinese-") + screen.name, std::move(script));
+    photograph(screen.scene, screen.frames, std::string("app-chinese-") + screen.name,
+               scriptWithin(screen.frames, screen.clicks, screen.keys));
     constexpr float slack = 2;
     for (const PlacedText& placed : app->uiView().texts()) {
         if (placed.ink.width <= 0) continue;
